The checks on typed colour codes leave gaps. ParseHexColor is documented to take a code with or without the leading #, but the tests never try a valid code without it, and a comment there suggests such codes are refused. The blue byte is not checked either. Cover both accepted forms in either letter case, all three bytes, and wrong lengths and characters in both forms.

The closing checks of this test call ParseHexColor directly. They read one valid code, u"#0aFf10", compare r with 10 and g with 255, and never look at b. They then loop over four codes that must give 0. The comment above that loop describes u"12x456" as the case with no leading #. However, ColorPicker.h documents ParseHexColor as taking "#rrggbb" or "rrggbb" in either case, and returning 0 for anything else. That code is therefore refused because of its x, not because the # is missing, so the comment tells the reader the wrong rule.

The gap matters because a parser that insisted on the # would satisfy these lines. It would read u"#0aFf10" correctly and return 0 for u"12x456", which is what the loop expects. A parser that stored a wrong blue byte would pass them as well. With the new checks, u"0aFf10" has to give "1: 10 255 16", whereas a parser that demands the # gives "0" and fails. The same expected text, applied to u"#0aFf10", also catches a blue byte other than 16.

I want a small helper that turns one call into text: the return value alone when it is not 1, otherwise the return value followed by the three bytes. Writing out four EXPECT_EQ lines per valid code would bury the codes in repetition, and that repetition is probably how the blue byte was overlooked. A bool helper in the manner of Same would be shorter, but a failure would then not say what was read. Keeping the return value in the text means that the checks still demand exactly 1 or exactly 0, as they do now. The helper sets its bytes to zero before the call, and none of the expected bytes is zero, so an output that is never written shows up too.

For the refused codes, I keep the four present ones and add their counterparts. Five and seven digits are wrong both with the # and without it, and u"1234567" is worth having because it is as long as a complete code that starts with #. The x in the middle is tried in both forms. A g in the last place is the first letter beyond the hex digits, and it also shows that the final digit is examined. A lone # and a doubled # cover a parser that skips the sign carelessly. I give each code its own line instead of the loop, because the failing expression then names the code.

All of this follows from the documented contract, so the program itself needs no change. I leave the typed-colour dialog's step alone: whether its code field also takes a code without the # probably follows from the same function, but that still has to be checked in the dialog. The bytes after a refused code are deliberately left out of the comparison, since the contract says nothing about them.

@@ -27,6 +27,14 @@
 constexpr ColorBGRA16 kStart{1000, 20000, 40000, 123};
 
 bool Same(const ColorBGRA16& a, const ColorBGRA16& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+// What ParseHexColor makes of |code|: its result, followed by the three bytes when that is 1.
+std::string ReadCode(const char16_t* code) {
+  uint8_t r = 0, g = 0, b = 0;
+  const int result = ParseHexColor(code, &r, &g, &b);
+  if (result != 1) return std::to_string(result);
+  return "1: " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 class ColorPickerTest : public DialogFixture {
  protected:
@@ -171,12 +179,24 @@
   EXPECT_EQ(got.b, SrgbDecodeTable[7]);
   EXPECT_EQ(got.a, 65535);
 
-  uint8_t r, g, b;
-  EXPECT_EQ(ParseHexColor(u"#0aFf10", &r, &g, &b), 1);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 255);
-  // One digit short, one too many, no leading #, and empty.
-  for (const char16_t* bad : {u"#12345", u"#1234567", u"12x456", u""}) EXPECT_EQ(ParseHexColor(bad, &r, &g, &b), 0);
+  // The leading # may be left out, and the digits may be of either case.
+  EXPECT_EQ(ReadCode(u"#0aFf10"), "1: 10 255 16");
+  EXPECT_EQ(ReadCode(u"0aFf10"), "1: 10 255 16");
+  EXPECT_EQ(ReadCode(u"#abcdef"), "1: 171 205 239");
+  EXPECT_EQ(ReadCode(u"ABCDEF"), "1: 171 205 239");
+  // One digit short and one too many, with the # and without it.
+  EXPECT_EQ(ReadCode(u"#12345"), "0");
+  EXPECT_EQ(ReadCode(u"#1234567"), "0");
+  EXPECT_EQ(ReadCode(u"12345"), "0");
+  EXPECT_EQ(ReadCode(u"1234567"), "0");
+  // The right length, but with a character that is no hex digit.
+  EXPECT_EQ(ReadCode(u"#12x456"), "0");
+  EXPECT_EQ(ReadCode(u"12x456"), "0");
+  EXPECT_EQ(ReadCode(u"#12345g"), "0");
+  // A second #, a # alone, and empty.
+  EXPECT_EQ(ReadCode(u"##12345"), "0");
+  EXPECT_EQ(ReadCode(u"#"), "0");
+  EXPECT_EQ(ReadCode(u""), "0");
 }
 
 }  // namespace
